In the run result report, two drivers who finish with the same laps in the same total time still get different places, so the printout ranks one above the other on row order alone. Drivers who finish level should share a place, with the places after them skipped accordingly (1, 1, 3). A note under the result rows, ahead of the correction notes, should name the drivers sharing each place, so that the repeated number does not look like a misprint. Drivers without laps or without a total time should keep a place of their own, and reports without a tie should stay as they are.

The place in this report is a plain counter. `Build` starts with `int place = 1`, walks the rows up to `lanes`, skips the inactive ones, and writes `QString::number(place++)` into the first cell of each printed row. Nothing in that counting looks at what the driver achieved. The number only says how many active rows came before, so a tie can never appear on paper.

The data needed to recognise a tie is already at hand. Each `HeatResultRow` carries `Laps`, which holds whole laps plus hundredths for segments to four decimals, and `TotalTime`. When both values match for two neighbouring drivers, the report has no ground for ranking one above the other. The rows arrive in the order of the run's result, so level drivers probably stand next to each other. Comparing each printed driver with the one printed just before is therefore enough, and I do not need to sort or search.

Take three active rows: ABC with 24.12 laps and a total time of 300000, DEF with the same two values, and GHI with 23.50 laps. Today the places come out as 1, 2 and 3. With the new counting ABC and DEF both get place 1 and GHI gets place 3, because two drivers are ahead of GHI. A single line below the rows then reads "Platz 1 geteilt: ABC, DEF (gleiche Runden, gleiche Zeit)".

I choose the 1, 1, 3 scheme over 1, 1, 2 because it keeps the meaning the place has today for everyone who is not in the tie: the number of printed drivers ahead, plus one. It also keeps the counter simple. `PlaceNumbers` counts every printed driver in `m_printed` and opens a new group with that count whenever the driver is not level with the previous one. A tie of three followed by a fourth driver gives 1, 1, 1, 4 without any special handling.

The comparison of laps needs some care because `Laps` is a double. Two values that mean the same result can differ far behind the fourth decimal if they were summed differently. `RoundLaps` from `LapsNumbers.h` exists for exactly this purpose, so I compare the rounded values and include that header directly. I do not compare the printed text instead. The laps cell shows two decimals, so 24.1200 and 24.1234 both print as 24.12 although they are different results. Those two drivers keep separate places, as they do now.

Empty results need a rule too. `Laps` and `TotalTime` both default to 0, so two drivers who never completed anything would look level by equality alone. The same goes for rows whose total time was never filled in. Zeroes of that kind say nothing about how the drivers compare, so `finishedLevel` returns false when the laps or the total time are not positive. Those drivers go on being numbered one after another in row order, exactly as the present counter numbers them.

Inactive rows must not disturb the comparison. The loop leaves them out with `continue` before any place is given, and I call `Next` only after that point. The previous driver is thus always the last one printed, not the last row looked at. With rows active, inactive, active and different results the places are still 1 and 2. If the two active rows are level, they share place 1 even though an idle lane sits between them.

`PlaceNumbers` keeps a pointer to the previous row instead of a copy. The rows belong to `run.Rows`, which is passed in by const reference and not changed while `Build` runs, so the pointer stays valid for the whole loop. I state that requirement in the comment on `Next`, since it would matter if somebody later handed in a temporary.

A repeated number alone could be taken for a printing error, so the report should explain it. `ReportRow` already has a `Note` flag for lines under the rows: such a row prints its first text across the whole width, and the CSV file gets it in the first column. I use that and add one note for each place held by more than one driver. The alternative of changing the place cell itself, for instance to "1=", would put something other than a number into a column that people may well sort or read back from the CSV file.

The shared-place notes go in right before `marks.AddNotes(report)`. They explain the ranking, so they belong directly under the rows, and the correction lines stay at the very end of the report. The tie check needs no database, so a report built with a null `db` shows shared places as well. The note text goes through `tr` of `TQRStandard` like the report's other translatable texts. An English entry probably has to be added to the translation catalogue; until then the German text appears. I fill both placeholders in one `arg` call, so a short name that contains a percent sign and a digit is not mistaken for a placeholder.

For callers, the difference is limited to runs with a tie. `Build` keeps its signature, and without level drivers the first column holds the same consecutive numbers and no extra row is added. With a tie, `report.Rows` grows by one note row per shared place, so code that counts rows must take `Note` into account. Correction lines probably already arrive as note rows in the same way, so that should be nothing new for a consumer.

Tests should pin down the example above with its places 1, 1, 3 and its single note, and a tie of three followed by a fourth driver. They should also cover an idle lane between two level drivers, equal laps with different total times, and two drivers with zero laps, who must still get consecutive places without a note. A run that has both a tie and a correction should show the shared-place note ahead of the correction line. It still has to be checked that the main window fills `TotalTime` for every kind of run; where it does not, the zero rule leaves the numbering as it is today.

@@ -3,12 +3,14 @@
  * RunResultInput. Each active driver among the first LanesInUse rows gets a place numbered in row
  * order and a laps cell marked by the race director's corrections. Best lap and speed are read
  * from that run's Tracks rows. Without an open database there are no correction marks and the
- * best-lap cells stay empty.
+ * best-lap cells stay empty. Drivers who finished level share a place, and a note under the rows
+ * names them.
  */
 #include "TQRStandard.h"
 
 #include "CorrectionMarks.h"
 #include "FieldReaders.h"
+#include "LapsNumbers.h"
 #include "SqlStatement.h"
 #include "TDatabase.h"
 #include "TSettings.h"
@@ -48,6 +50,61 @@
     return cols;
 }
 
+// Whether two drivers finished level: the same laps, to the four decimals they are kept with, in
+// the same total time. A driver without laps or without a total time is level with nobody, since
+// two empty results do not say how the drivers compare.
+bool finishedLevel(const HeatResultRow& a, const HeatResultRow& b) {
+    const double laps = RoundLaps(a.Laps);
+    if (laps <= 0 || a.TotalTime <= 0)
+        return false;
+    return laps == RoundLaps(b.Laps) && a.TotalTime == b.TotalTime;
+}
+
+// One place and the short names of the drivers who hold it, in the order they are printed.
+struct PlaceGroup {
+    int Place = 0;
+    QStringList Drivers;
+};
+
+// Numbers the printed drivers from 1. A driver level with the one printed just before gets the
+// same place, and the numbers a tie uses up are skipped after it: 1, 2, 2, 4.
+class PlaceNumbers {
+public:
+    // The place of the next printed driver. The row is compared with the following one, so it
+    // must stay in place until then.
+    int Next(const HeatResultRow& r) {
+        ++m_printed;
+        if (!m_previous || !finishedLevel(*m_previous, r)) {
+            PlaceGroup group;
+            group.Place = m_printed;
+            m_groups.push_back(group);
+        }
+        m_groups.back().Drivers << r.ShortName;
+        m_previous = &r;
+        return m_groups.back().Place;
+    }
+
+    // A note row for each place held by more than one driver, so that the repeated number does
+    // not look like a misprint.
+    void AddNotes(Report& report) const {
+        for (const PlaceGroup& group : m_groups) {
+            if (group.Drivers.size() < 2)
+                continue;
+            const QString names = group.Drivers.join(QStringLiteral(", "));
+            ReportRow note;
+            note.Texts << TQRStandard::tr("Platz %1 geteilt: %2 (gleiche Runden, gleiche Zeit)")
+                              .arg(QString::number(group.Place), names);
+            note.Note = true;
+            report.Rows.push_back(note);
+        }
+    }
+
+private:
+    int m_printed = 0;
+    const HeatResultRow* m_previous = nullptr;
+    std::vector<PlaceGroup> m_groups;
+};
+
 } // namespace
 
 Report TQRStandard::Build(const RunResultInput& run, const TDatabase* db) {
@@ -68,8 +125,9 @@
     // Rows beyond LanesInUse are ignored. The min keeps the index in range when fewer rows were
     // copied: LanesInUse 4 with 3 rows reads 3.
     const int lanes = std::min(run.LanesInUse, int(run.Rows.size()));
-    // The place counts only the drivers printed: rows active, inactive, active get places 1 and 2.
-    int place = 1;
+    // The place counts only the drivers printed: rows active, inactive, active get places 1 and 2,
+    // or both place 1 when the two drivers finished level.
+    PlaceNumbers places;
     for (int i = 0; i < lanes; ++i) {
         const HeatResultRow& r = run.Rows[size_t(i)];
         if (!r.Active)
@@ -80,7 +138,8 @@
         if (db && db->isOpen())
             ReadBestLap(*db, run, r.ShortName, bestTime, bestSpeed);
         ReportRow row;
-        row.Texts = QStringList{QString::number(place++),   r.ShortName,
+        const int place = places.Next(r);
+        row.Texts = QStringList{QString::number(place),     r.ShortName,
                                 r.FullName,                 r.Car,
                                 QString::number(r.StartLane), marks.Laps(r.ShortName, locale.toString(r.Laps, 'f', 2)),
                                 bestTime,                   bestSpeed};
@@ -89,6 +148,8 @@
         row.Square = TSettings::FromWinColor(r.Color);
         report.Rows.push_back(row);
     }
+    // Shared places explain the ranking, so they come before the corrections.
+    places.AddNotes(report);
     marks.AddNotes(report);
     return report;
 }
